The checks of CreateUniqueTempDirectory leave gaps. The helper that should tell a real folder from a link follows the link when the path ends with a slash, and returned paths end that way. Please make it judge the entry itself in both forms, and check that a returned folder starts out empty. Also cover three untested situations: the drawn name belongs to a regular file, it belongs to a folder made by an earlier call, and TMPDIR changes after the temporary folder is cached. Scripted names must not outlive the test that uses them.

The helper IsFolderItself promises "a folder, and no link to one", but its own comment limits that promise to paths without a closing slash. It passes the path to lstat unchanged, and with a closing slash the system resolves the link before lstat reports anything. The result then describes the link's target, so S_ISDIR holds for a link to a folder.

That limit matters because CreateUniqueTempDirectory returns its path ending with '/'. The test that loops over two returned folders checks path.back() for the slash and, on the next line, passes the same string to IsFolderItself. In that place the helper only says that the path leads to a folder, which is weaker than its name.

I can cure this in the helper or at the call. Stripping the slash at the call leaves the trap for the next test that passes a returned path, and new tests here are likely to do so. I therefore let IsFolderItself remove closing slashes from a copy of the path before it calls lstat. It stops at one character, so that "/" remains "/" and does not become an empty string. Paths without a closing slash reach lstat as they do today.

An example shows the difference. The test with taken names creates p-link as a symbolic link to an existing folder. For dir.File("p-link") the present helper returns false, as it should. For the same path with "/" appended it returns true, because the lookup goes through the link. With the slash removed first, both forms return false, while the path of a real folder gives true in both forms.

I want this behaviour pinned down, since a helper that is too generous fails silently. The test with taken names already has the right link in place, so one more expectation at its end is enough: IsFolderItself on p-link plus a slash must be false. It also confirms that creation did not replace the link with a folder.

The loop over the two returned folders has a second small gap. It checks the prefix, the slash, the type and the mode, but it does not look inside. The function is documented as creating a new folder, so the folder must have no entries. ListingOrder leaves out "." and ".." and returns an empty list both for an empty folder and for one that cannot be listed. The check therefore belongs after the ASSERT_TRUE on the type, which rules out a path that is no folder at all.

The other gaps concern the candidate names. At present the scripted names cover an existing folder, a link to a folder and a link to nowhere. A regular file of that name is missing, although it is an ordinary thing to find in a temporary folder. So is a folder that the function itself made a moment earlier, which is the collision that its uniqueness is about.

Each of these cases needs a scripted source, and the present way of installing one is awkward to repeat. The test keeps a vector and a counter as locals, installs a lambda that captures them by reference, and has to call SetTempNameSourceForTesting(nullptr) by hand before they go out of scope. This is correct today, because only the call under test stands between the two hook calls. In a test with several calls and an ASSERT in the middle, an early return would skip the reset and leave a source that refers to dead variables.

A small class in the anonymous namespace solves this in the way FreshTempCache already does for the cache. ScriptedNames takes the list, installs the source in its constructor, counts the draws and restores the random source in its destructor. Because the lambda captures this, the object must not be copied, so the copy operations are deleted. The list still starts over when it is exhausted, so an unexpected extra draw returns a name rather than reading past the end. Moving the vector into the member calls for the utility header.

The existing test keeps its meaning with this class. The names taken, link, dangling and free still lead to the path ending in p-free/, and the draw count must still be 4. The only difference is that the random source returns at the end of the test rather than right after the call, and nothing in between draws another name.

For the regular file I write p-file with the content "kept" and script the names file and free. The expected result is the p-free/ path after 2 draws, with the content unchanged. The header speaks of existing folders and links and does not mention files, but a folder cannot be created under a name that a file holds. The function probably treats this like the other collisions, since the system reports an existing entry in the same way. Reading the file back shows that it was not emptied or replaced.

For the function's own earlier folder I script one, one and two, and make two calls. The first call takes p-one/ with the first draw. The second call meets that folder on the second draw and must go on to p-two/, so the total is 3 draws. I also put a file into the first folder between the calls and read it back afterwards, because an earlier job's content must survive a collision. I use ASSERT for the first path, since writing below a wrong or empty path would make the rest meaningless. None of the new tests needs more draws in one call than the 4 that the existing check already requires, so I rely on no assumption about a retry limit.

The last case joins creation to the cache. The header says that the folder is created in GetTempDirectory(), which is read once and then kept. I look it up with TMPDIR set to one folder, change the variable to a second one and create a folder: it must appear in the first, and the second must stay empty. After ResetTempDirectoryCacheForTesting() the next call must create its folder in the second. Two different scripted names, job and next, make both expected paths exact. Both places are real ScopedTempDir folders, so everything created is removed with them.

I considered asserting the number of draws when no folder can be made at all, and I leave that out. The header only promises "" there, and a draw count would tie the test to the way the function gives up. The counts I do assert follow from the rule the present test already states, that each refused name costs one draw. Everything stays within the documented behaviour, so the program itself needs no change.

@@ -19,19 +19,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fixtures::U8;
 
-// A folder, and no link to one.
+// A folder, and no link to one; the path may end with a slash.
 bool IsFolderItself(const std::string& path)
 {
+    // A closing slash makes the system follow a link, so the entry is looked up without it.
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
     struct stat st {};
-    // lstat looks at the entry itself, so a link to a folder fails S_ISDIR. This holds for a path
-    // without a closing slash, as a slash makes the system follow the link.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // lstat looks at the entry itself, so a link to a folder fails S_ISDIR.
+    return ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Puts the temporary-folder cache back to the test's environment.
@@ -41,6 +45,27 @@
     // Declared after the variables and so destroyed before them. No lookup happens in between, so
     // the next one starts from the restored environment.
     ~FreshTempCache() { ResetTempDirectoryCacheForTesting(); }
+};
+
+// Replaces the random letters of the candidate names by a list, which starts over if more names
+// are drawn, and counts the draws.
+class ScriptedNames {
+public:
+    explicit ScriptedNames(std::vector<std::string> names) : names_(std::move(names))
+    {
+        SetTempNameSourceForTesting([this] { return names_[drawn_++ % names_.size()]; });
+    }
+    // The source refers to this object, so it is removed with it; it would otherwise also affect
+    // later tests.
+    ~ScriptedNames() { SetTempNameSourceForTesting(nullptr); }
+    ScriptedNames(const ScriptedNames&) = delete;
+    ScriptedNames& operator=(const ScriptedNames&) = delete;
+
+    size_t Drawn() const { return drawn_; }
+
+private:
+    std::vector<std::string> names_;
+    size_t drawn_ = 0;
 };
 
 } // namespace
@@ -105,7 +130,9 @@
         // prefix.
         EXPECT_EQ(path.rfind(dir.Path() + "vellora-update-", 0), 0u) << path;
         EXPECT_EQ(path.back(), '/');
-        ASSERT_TRUE(IsFolderItself(path));
+        ASSERT_TRUE(IsFolderItself(path)) << path;
+        // A new folder has nothing in it yet.
+        EXPECT_TRUE(ListingOrder(path).empty()) << path;
         struct stat st {};
         ::stat(path.c_str(), &st);
         // The mask includes the set-id and sticky bits, so exactly 0700 is required and nothing
@@ -127,23 +154,65 @@
     ::symlink(dir.File("nowhere").c_str(), dir.File("p-dangling").c_str());
 
     // The first three names meet an existing folder, a link to a folder and a link to nowhere; the
-    // fourth is free. The source below starts over if more names are drawn.
-    std::vector<std::string> names = {"taken", "link", "dangling", "free"};
-    size_t next = 0;
-    SetTempNameSourceForTesting([&] { return names[next++ % names.size()]; });
-    const std::string folder = CreateUniqueTempDirectory("p-");
-    // The source refers to local variables, so it must be removed before they go out of scope; it
-    // would otherwise also affect later tests.
-    SetTempNameSourceForTesting(nullptr);
-
-    EXPECT_EQ(folder, dir.Path() + "p-free/");
+    // fourth is free.
+    ScriptedNames names({"taken", "link", "dangling", "free"});
+    EXPECT_EQ(CreateUniqueTempDirectory("p-"), dir.Path() + "p-free/");
     // Each refused name costs one draw, so the free one is the fourth.
-    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(names.Drawn(), 4u);
     EXPECT_TRUE(IsFolderItself(dir.File("p-free")));
     // Neither link was followed: the folder behind the first stays empty and the target of the
     // second is not created.
     EXPECT_TRUE(ListingOrder(elsewhere.Path()).empty());
     EXPECT_FALSE(FileExists(dir.File("nowhere")));
+    // The first link is still a link, also when it is asked for with a closing slash.
+    EXPECT_FALSE(IsFolderItself(dir.File("p-link") + "/"));
+}
+
+TEST(UniqueTempDirectoryTest, AFileOfTheNameIsLeftAlone)
+{
+    ScopedTempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.Path().c_str());
+    FreshTempCache fresh;
+    dir.Write("p-file", "kept");
+
+    ScriptedNames names({"file", "free"});
+    EXPECT_EQ(CreateUniqueTempDirectory("p-"), dir.Path() + "p-free/");
+    EXPECT_EQ(names.Drawn(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir.File("p-file")), "kept");
+}
+
+TEST(UniqueTempDirectoryTest, AnEarlierFolderIsNotGivenAgain)
+{
+    ScopedTempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.Path().c_str());
+    FreshTempCache fresh;
+
+    // The second call draws the name of the first folder again and must go on to the next one.
+    ScriptedNames names({"one", "one", "two"});
+    const std::string first = CreateUniqueTempDirectory("p-");
+    ASSERT_EQ(first, dir.Path() + "p-one/");
+    ASSERT_TRUE(WriteFileBytes(first + "job", "x"));
+    EXPECT_EQ(CreateUniqueTempDirectory("p-"), dir.Path() + "p-two/");
+    EXPECT_EQ(names.Drawn(), 3u);
+    // What the first job wrote is still there.
+    EXPECT_EQ(ReadFileBytes(first + "job"), "x");
+}
+
+TEST(UniqueTempDirectoryTest, FoldersAreMadeInTheCachedFolder)
+{
+    ScopedTempDir dir;
+    ScopedTempDir later;
+    ScopedEnv tmpdir("TMPDIR", dir.Path().c_str());
+    FreshTempCache fresh;
+    ASSERT_EQ(GetTempDirectory(), dir.Path());
+
+    // The variable changes after the lookup, so the new value counts only from the reset on.
+    ScopedEnv changed("TMPDIR", later.Path().c_str());
+    ScriptedNames names({"job", "next"});
+    EXPECT_EQ(CreateUniqueTempDirectory("p-"), dir.Path() + "p-job/");
+    EXPECT_TRUE(ListingOrder(later.Path()).empty());
+    ResetTempDirectoryCacheForTesting();
+    EXPECT_EQ(CreateUniqueTempDirectory("p-"), later.Path() + "p-next/");
 }
 
 TEST(UniqueTempDirectoryTest, UnusableTemporaryFolderGivesEmpty)
